The report window shows the settings report as read-only text, but it offers no way to search it. Looking up one channel or name means scrolling through a long table by eye, or saving the file and opening it elsewhere. Please let the user search the report in the window, from the menu and the usual keyboard shortcuts, forwards and backwards, ignoring case and carrying on from the other end. A search without a match should say so and leave the view where it is. Pressing Enter while searching must not close the window.

The constructor gives the window a File menu with Save As and Exit, a read-only text view and an OK button. Apart from saving it, the only things a user can do with the report on screen are to scroll through it and to select and copy text by hand. Nothing in the menu or the button row takes a search text, and the view does not bring a search interface of its own.

This matters because of what the report holds. The settings record has 64 EXP channels, 80 individual directory entries and 32 group entries, besides the channel lists, so the report is probably many screens long. A user who wants to check one name has to read the columns by eye or save the file and search it in another program. The header comment describes a viewer, and searching is the part of viewing that is missing.

Qt already does the hard part. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. Without FindCaseSensitively it ignores case, which suits a lookup by name. What remains is to choose the starting point, continue from the other end and show the result. I put that in a small function, FindInReport, beside the other local helpers, because it needs only the view, the text and the direction.

I prefer the document's find to the view's own find. The view's version moves the visible cursor itself, so continuing from the other end would first mean moving that cursor to the start or end, and a failed search would have to put it back, perhaps after scrolling. With the document's find I work on separate QTextCursor objects and call setTextCursor only once there is a match. A failed search therefore leaves the selection and the scroll position alone without any restoring code.

Take a view that holds "USA 16" on one line and "INTL 16" on the next, with the cursor at position 0. Today there is no way to ask for "intl". With the new code the search selects positions 7 to 11, although the case differs. Asking for "16" selects 4 to 6, the next search selects 12 to 14, and a third finds nothing after 14, restarts at the top and selects 4 to 6 again.

Going backwards is the mirror image. With 4 to 6 selected, there is no earlier "16", so the second attempt starts from a cursor moved to QTextCursor::End and selects 12 to 14. Asking for "xyz" in either direction gives a null cursor twice, so FindInReport returns false, the selection stays as it was, and "Not found" appears beside the field. When a text occurs only once, searching again selects the same place, which is the right answer.

For input I considered a prompt from QInputDialog, but it would cover the report and would need somewhere to remember the text for the next search. A field in the button row is simpler: it keeps its own text, so Find Next and Find Previous read it directly. It also means the class needs no new member and the header stays as it is. The field takes space to the left of OK, in a row that holds only a stretch there today.

The main trap is the Enter key. In a QDialog, a QLineEdit that receives Enter lets the key travel on to the dialog, which then presses its default button. Here that is OK, whose clicked signal is connected to accept, so a user who types a name and presses Enter would close the window. Users expect Enter to search, so this has to be dealt with explicitly.

Turning off autoDefault on the OK button would avoid that, but it would also change what Enter does elsewhere in the window, including when OK itself has the focus. Instead I give the field two QShortcut objects, for Qt::Key_Return and the keypad's Qt::Key_Enter, with Qt::WidgetShortcut as their context. They act only while the field has the focus, and they consume the key before the dialog can see it. Outside the field, Enter keeps its present meaning.

The menu entries use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own customary keys. Find puts the focus in the field and selects its contents, ready to be typed over. If the field is empty, the two other entries do the same job of moving the focus there, because there is nothing to search for and "Not found" would be misleading.

There is one more moment to consider. Until BuildReportText has run, the view holds the message asking the user to wait, and report_ is empty. Searching that message would be pointless, so an empty report_ is treated like an empty field: the focus moves and no search runs. BuildReport starts its text with a line break, so report_ cannot be empty once the build is done. The interval is short, but the check costs one condition.

A match is shown as the view's selection while the focus is usually in the search field. Qt paints the selection of an unfocused view with the Inactive colours of the palette, and on some styles that is a faint grey. I copy the Active Highlight and HighlightedText colours to the Inactive group of this view, so a match stays easy to see. The side effect is that a selection made by hand also keeps its strong colour when the focus leaves the view, which I find acceptable.

The "Not found" text has to go away once it no longer applies. A successful search sets the label to an empty string, and changing the field's text clears it through textChanged, so the message never sits beside a text that has not been tried. The new visible texts go through tr like the others here. The program's translation files probably need entries for them, which remains to be checked separately; until then they appear in English.

A test should let the report build, then put a text known to be in it into txtFind and trigger mnuEditFindNext, checking the view's selected text in a different case from the one typed. It should also step past the last match and before the first, and confirm that a text without a match leaves the cursor's position unchanged and fills lblFindResult. The most valuable check sends Enter to the field in an active window and verifies that the dialog is still open and a match is selected.

@@ -1,8 +1,9 @@
 /*
  * Dialog that shows the settings report as plain text and saves it as a text file. The constructor
- * builds the menu, a read-only unwrapped text view holding a wait message, and a single-shot
- * timer. When the timer fires, BuildReportText makes the report, replaces the text, widens the
- * window to fit and pauses. SaveAs writes report_, which stays empty until that build has run.
+ * builds the menus, a read-only unwrapped text view holding a wait message, a search field that
+ * finds text in the view, and a single-shot timer. When the timer fires, BuildReportText makes
+ * the report, replaces the text, widens the window to fit and pauses. SaveAs writes report_, which
+ * stays empty until that build has run.
  */
 #include "gui/report/ReportWindow.h"
 
@@ -16,11 +17,17 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +44,27 @@
     const QFontMetrics metrics(font);
     // Proportional fonts give a narrow 'i' and a wide 'W'; equal advances mark a fixed-pitch font.
     return metrics.horizontalAdvance('i') == metrics.horizontalAdvance('W');
+}
+
+// Selects the next match of what in the view, or the previous one with FindBackward; upper and
+// lower case count as equal. Without a match the view stays as it is and the answer is false.
+bool FindInReport(QPlainTextEdit& view, const QString& what, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = view.document();
+    QTextCursor match = document->find(what, view.textCursor(), direction);
+    if (match.isNull()) {
+        // Nothing more this way: the search goes on from the other end of the text.
+        QTextCursor otherEnd(view.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = document->find(what, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
 }
 
 // The report's columns line up only in a font whose characters are all equally wide.
@@ -63,12 +91,60 @@
     QAction* exit = file->addAction(tr("&Exit"), this, &QDialog::accept);
     exit->setObjectName("mnuFileExit");
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("txtFind");
+    findField->setAccessibleName(tr("Text to find"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("lblFindResult");
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    const auto startFind = [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    };
+    const auto findReport = [this, findField, findResult,
+                             startFind](QTextDocument::FindFlags direction) {
+        // Without a report or a text to look for, the search field only gets the focus.
+        if (report_.empty() || findField->text().isEmpty()) {
+            startFind();
+            return;
+        }
+        const bool found = FindInReport(*text_, findField->text(), direction);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    const auto findNext = [findReport] { findReport({}); };
+    const auto findPrevious = [findReport] { findReport(QTextDocument::FindBackward); };
+
+    QMenu* edit = menuBar->addMenu(tr("&Edit"));
+    edit->setObjectName("mnuEdit");
+    QAction* find = edit->addAction(tr("&Find"), this, startFind);
+    find->setObjectName("mnuEditFind");
+    find->setShortcuts(QKeySequence::Find);
+    QAction* next = edit->addAction(tr("Find &Next"), this, findNext);
+    next->setObjectName("mnuEditFindNext");
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = edit->addAction(tr("Find &Previous"), this, findPrevious);
+    previous->setObjectName("mnuEditFindPrevious");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    // Enter in the search field finds the next match. Taken as a shortcut, the key never reaches
+    // the dialog, where it would press OK and close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+
     text_->setObjectName("txtPrn");
     text_->setAccessibleName(tr("Report text"));
     text_->setReadOnly(true);
     // Without wrapping, long lines scroll sideways instead of breaking the columns.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(ReportFont());
+    // A match keeps the full selection colours while the focus is in the search field.
+    QPalette colors = text_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    text_->setPalette(colors);
     text_->setPlainText(tr("Now, making text image. Please wait..."));
 
     auto* ok = new QPushButton(tr("OK"), this);
@@ -76,6 +152,11 @@
     ok->setAccessibleName(tr("OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("Find:"), this);
+    findLabel->setBuddy(findField);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findField);
+    buttons->addWidget(findResult);
     buttons->addStretch();
     buttons->addWidget(ok);
 
